The end-to-end fault tests check an endless message in one way only: 1 MiB blocks from a connection that has not logged in. They would still pass if the host cut a connection far below or far above the 64 KiB allowed for an unfinished message. Extend the coverage to a flood from a logged-in player and a flood in small blocks, and pin the exact limit. Also check that chat arriving in pieces or bunched together is relayed whole and in order, and that an unfinished message left by a departed connection does not spoil the seat's next user.

The flood case connects one client, waits for `Cmd::sendlogininfo`, and then sends 1 MiB blocks of 'A' until `send` fails or 100 MiB have gone out. That shows an endless message is stopped somewhere, but it covers one kind of sender and one block size. The limit itself is hardly examined.

I know that `Framer` keeps a connection's unfinished tail, and that the connection is to be closed once that tail grows past `Framer::kMaxTail`, which is 64 * 1024 bytes. The first block here is already 1048576 bytes, sixteen times the limit. A host that allowed only 32 KiB, or one that allowed several MiB, would most likely pass the present loop just as well.

The flood case therefore becomes data driven, with a `seated` flag and a `blockSize`. A logged-in sender matters because the host then has a named player to drop, which is probably a longer path than dropping a stranger. With 1000-byte blocks the tail has to build up over many arrivals: 65 blocks make 65000 bytes, which is allowed, and the 66th makes 66000, which is over 65536. With 1 MiB blocks the excess is there almost at once.

In the body I choose between `login("Flood")` and the existing wait for the seat offer, rather than doing both. `login` already deals with the offer, so a separate wait before it would be redundant. The unseated rows keep the wait they have today, and the row that combines 1 MiB blocks with no login repeats today's case unchanged.

After the flood, the player's chat is still checked, now through a small helper called `chatIsRelayed`. It sends a black chat line and waits for the relayed line with the same name and text, which is exactly what `gameGoesOn` and the flood case each spell out by hand. I also call `gameGoesOn(port_, "After")` there, so every row shows that a new client can still log in and chat once the flooder is gone.

None of these rows pins the limit, because they all overshoot it and only prove that the connection ends eventually. The limit needs its own case. A logged-in client sends exactly `Framer::kMaxTail` bytes without a terminator and must stay connected, and one further byte must then close it. I take the number from `Framer` rather than writing 65536, so a deliberate change of the limit does not leave a stale copy in the test.

The first half of that check is a negative one, so it needs some time in which a wrong close could show. Before looking, I let another player's chat make a round trip, which gives the host work to do after the bytes were sent. Then `waitClosed(1000)` must return false. A plain `poll` would not do, since it may return as soon as any ordinary message arrives. On a very slow machine this half could miss a wrong close, but it cannot fail a correct host for being slow.

For the last byte I ignore the result of `send`. The kernel normally accepts it before the host has reacted, so the return value says nothing useful about the limit. What counts is that `waitClosed` succeeds afterwards and that the other player can still chat.

The opposite side of the same mechanism is a valid message that does not arrive in one read. The chat lines in the flood case and in `gameGoesOn` each go out in a single `send`, so on the loopback they probably arrive whole. I send one chat line a byte at a time with a short `poll` between the bytes. For seat 2 that line is "CMD_chat+2+one by one|clBlack" plus the terminator, 30 bytes in all. The kernel may join some of the bytes, but the host should still see the line in several parts, and the relay must carry the full text.

The same case then puts two complete lines and the first half of a third into one write. For seat 2 the third message is also 30 bytes long, so the first 15 bytes, "CMD_chat+2+thir", go with the other two. The client waits for the second line before it sends the remaining half. A host that took only one message per read, or that threw away the rest after the last terminator, would fail here.

I check the order by comparing positions in the joined `received()` list instead of counting chat messages. A count would assume that the host sends this client no other chat, and the test has no need of that assumption. The positions also show that the first line really arrived, since its index must not be negative.

The last risk is an unfinished text that outlives its connection. If the host kept tails by seat and did not clear them, the next client's login would be glued to the old text and lost. To make sure the seat is reused, I hold the eight guest seats with raw clients. The last of them sends a chat line without its terminator and closes, so a newcomer can only get the seat just given up.

The host may take a moment to notice that close, and a client that connects too early is refused. I therefore retry with a fresh `RawClient` until `login` succeeds, and each attempt has its own 2000 ms timeout. Counting the host's open descriptors would be an alternative, but an unrelated file opened in between could upset that comparison. Once seated, the newcomer's own chat must be relayed, and the abandoned text must not appear in the host's `mainchat`, because it never became a complete message.

I include `net/framing.h` directly, since the test now names `Framer` itself and should not depend on another header bringing it in. The checks that stand in the flood case today are kept, and the helper waits as long as the calls it replaces, because both use the default timeout of `waitFor`. The new cases assert only what the framing rules and the relay format promise, so I expect them to hold with the program as it is. The cost is more host starts, one for each flood row and one for each of the three new cases.

@@ -5,6 +5,7 @@
 #include "gameprocess.h"
 #include "gamesteps.h"
 #include "loopbackport.h"
+#include "net/framing.h"
 #include "net/messages.h"
 #include "rawclient.h"
 
@@ -52,14 +53,20 @@
     return host;
 }
 
+// Sends a chat line of the logged-in client; true once the server relayed it.
+bool chatIsRelayed(RawClient &client, const QByteArray &name, const QByteArray &text)
+{
+    client.send(Msg::chat(client.seat(), text, "clBlack"));
+    return client.waitFor("CMD_chat+" + name + " chats: " + text);
+}
+
 // A raw client that can still log in and have its chat relayed: the game goes on.
 bool gameGoesOn(quint16 port, const QByteArray &name)
 {
     RawClient probe;
     if (!probe.connectTo(port) || !probe.login(name) || !probe.waitFor(Cmd::newplayerinfo))
         return false;
-    probe.send(Msg::chat(probe.seat(), "still here", "clBlack"));
-    return probe.waitFor("CMD_chat+" + name + " chats: still here");
+    return chatIsRelayed(probe, name, "still here");
 }
 // Another program that listens on the game's port on 127.0.0.1.
 class PortHolder {
@@ -104,7 +111,11 @@
     void init();
     void cleanup();
     void thousandConnectionsLeaveNothingBehind();
+    void endlessMessageIsCutAtTheCap_data();
     void endlessMessageIsCutAtTheCap();
+    void unfinishedMessageMayFillTheCap();
+    void messageInPiecesIsRelayedWhole();
+    void unfinishedMessageEndsWithItsConnection();
     void randomBytesForTenSeconds();
     void terminationClosesLikeTheWindow_data();
     void terminationClosesLikeTheWindow();
@@ -182,8 +193,19 @@
     QVERIFY(gameGoesOn(port_, "Late"));
 }
 
+void FaultTest::endlessMessageIsCutAtTheCap_data()
+{
+    QTest::addColumn<bool>("seated");
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("1 MiB blocks before the login") << false << 1024 * 1024;
+    QTest::newRow("1 MiB blocks after the login") << true << 1024 * 1024;
+    QTest::newRow("1000-byte blocks before the login") << false << 1000;
+}
+
 void FaultTest::endlessMessageIsCutAtTheCap()
 {
+    QFETCH(bool, seated);
+    QFETCH(int, blockSize);
     auto host = startHost(root_->path(), port_);
     QVERIFY(host);
     RawClient player;
@@ -193,8 +215,11 @@
 
     RawClient flood;
     QVERIFY(flood.connectTo(port_));
-    QVERIFY(flood.waitFor(Cmd::sendlogininfo));
-    const QByteArray block(1024 * 1024, 'A');
+    if (seated)
+        QVERIFY(flood.login("Flood"));
+    else
+        QVERIFY(flood.waitFor(Cmd::sendlogininfo));
+    const QByteArray block(blockSize, 'A');
     qint64 sent = 0;
     while (sent < 100LL * 1024 * 1024 && flood.send(block))
         sent += block.size();
@@ -207,10 +232,86 @@
                                 .arg(rssBefore)
                                 .arg(host->statusKb("VmRSS"))));
 
-    player.send(Msg::chat(player.seat(), "play on", "clBlack"));
-    QVERIFY(player.waitFor("CMD_chat+Player chats: play on"));
+    QVERIFY(chatIsRelayed(player, "Player", "play on"));
+    QVERIFY(gameGoesOn(port_, "After"));
     QVERIFY(GameProcess::waitFor(
         [&] { return host->text(QStringLiteral("mainchat")).contains(QLatin1String("play on")); }));
+}
+
+void FaultTest::unfinishedMessageMayFillTheCap()
+{
+    auto host = startHost(root_->path(), port_);
+    QVERIFY(host);
+    RawClient player;
+    QVERIFY(player.connectTo(port_));
+    QVERIFY(player.login("Player"));
+    RawClient filler;
+    QVERIFY(filler.connectTo(port_));
+    QVERIFY(filler.login("Filler"));
+
+    // Exactly as much as a connection may leave unfinished: it stays open.
+    QVERIFY(filler.send(QByteArray(Framer::kMaxTail, 'A')));
+    QVERIFY(chatIsRelayed(player, "Player", "meanwhile"));
+    QVERIFY(!filler.waitClosed(1000));
+    // One byte more is too much.
+    filler.send("A");
+    QVERIFY(filler.waitClosed());
+    QVERIFY(chatIsRelayed(player, "Player", "afterwards"));
+}
+
+void FaultTest::messageInPiecesIsRelayedWhole()
+{
+    auto host = startHost(root_->path(), port_);
+    QVERIFY(host);
+    RawClient player;
+    QVERIFY(player.connectTo(port_));
+    QVERIFY(player.login("Player"));
+
+    const QByteArray slow = Msg::chat(player.seat(), "one by one", "clBlack");
+    for (char c : slow) {
+        QVERIFY(player.send(QByteArray(1, c)));
+        player.poll(2);
+    }
+    QVERIFY(player.waitFor("CMD_chat+Player chats: one by one"));
+
+    // Two messages and half of a third in one write, the other half later.
+    const QByteArray last = Msg::chat(player.seat(), "third line", "clBlack");
+    const auto half = last.size() / 2;
+    QVERIFY(player.send(Msg::chat(player.seat(), "first line", "clBlack") +
+                        Msg::chat(player.seat(), "second line", "clBlack") + last.left(half)));
+    QVERIFY(player.waitFor("CMD_chat+Player chats: second line"));
+    QVERIFY(player.send(last.mid(half)));
+    QVERIFY(player.waitFor("CMD_chat+Player chats: third line"));
+    const QByteArray all = player.received().join('\n');
+    const auto first = all.indexOf("chats: first line");
+    const auto second = all.indexOf("chats: second line");
+    QVERIFY2(first >= 0 && first < second && second < all.indexOf("chats: third line"),
+             all.constData());
+}
+
+void FaultTest::unfinishedMessageEndsWithItsConnection()
+{
+    auto host = startHost(root_->path(), port_);
+    QVERIFY(host);
+    // All guest seats are held, so the next client gets the seat given up.
+    std::vector<std::unique_ptr<RawClient>> seated;
+    for (int i = 0; i < 8; ++i) {
+        seated.push_back(std::make_unique<RawClient>());
+        QVERIFY(seated.back()->connectTo(port_));
+        QVERIFY(seated.back()->waitFor(Cmd::sendlogininfo));
+    }
+    // A whole chat line but for its terminator.
+    QVERIFY(seated.back()->send(Msg::chat(9, "left behind", "clBlack").chopped(1)));
+    seated.pop_back();
+
+    // Refused until the server has seen the close.
+    std::unique_ptr<RawClient> next;
+    QVERIFY(GameProcess::waitFor([&] {
+        next = std::make_unique<RawClient>();
+        return next->connectTo(port_) && next->login("Next", 2000);
+    }));
+    QVERIFY(chatIsRelayed(*next, "Next", "fresh start"));
+    QVERIFY(!host->text(QStringLiteral("mainchat")).contains(QLatin1String("left behind")));
 }
 
 void FaultTest::randomBytesForTenSeconds()
